The room view tests overwrite the application registry values EntranceDayLine and EntranceLastViewPanel and leave them changed when a test ends. Whatever reads them next gets a day-change time and a front tile that a finished test chose, so results can depend on the order of the tests. After each room view test both values should read as they did before it started, and a test should prove that values changed through the list do come back. The tests should also show that a list opened again really starts from the stored values.

The constructor of RoomViews writes "7:00" to EntranceDayLine and an empty text to EntranceLastViewPanel, so that every room view test starts from the same settings. The destructor deletes the two forms and takes the test clock away with Clock::SetNow({}), but it does nothing about the registry. The fixture therefore cleans up the state it holds in memory and forgets the state it has stored.

The views make this worse, because they write the same two values themselves. Closing the list stores the front room, which is why the tiles test expects "1" in EntranceLastViewPanel right after list->close(). The day-change button stores a new EntranceDayLine. What remains after a test is thus either the fixture's own setting or whatever the last click stored.

Take a starting state where EntranceDayLine is "6:15" and EntranceLastViewPanel is empty. A test sets the time to 1 and 5, brings room 1 to the front and closes the list. Today the next reader finds "1:05" and "1", and nothing tells it that these come from a finished test. With the new fixture the same reader finds "6:15" and an empty text again.

Other tests that count from the day-change time are probably affected only when they rely on the value without writing it first. That is the unpleasant kind of failure, since such a test passes alone and fails after this one, or the other way round. Removing the cause here is better than asking every other fixture to defend itself.

The simplest repair would be two QString members filled in the constructor and written back in the destructor body. I prefer a small scope class, KeptRegistryValue, which reads one value when it is constructed and writes it back when it is destroyed. It cannot save without restoring, and a test can use it directly in a block of its own. It follows the same idea as SqlBusyTimeoutScope, which puts a connection's earlier busy timeout back.

The order of construction and destruction matters, and members give the right one without extra code. FKeptDayLine and FKeptFrontRoom are initialised before the constructor body runs, so they read the old values before "7:00" and the empty text are written. They are destroyed after the destructor body, so both forms are already gone when the values go back, and no form can store something afterwards. Because this happens outside the destructor body, I state it in a comment there.

One limit comes from the registry functions. ReadAppRegistry gives an empty text for a missing value, so a value that did not exist comes back as a stored empty text. Every reader that goes through ReadAppRegistry sees the same result in both cases, and the fixture already writes an empty EntranceLastViewPanel, so I accept that. WriteAppRegistry reports whether it stored the value, but reading the value back is the more direct check, so the destructor of KeptRegistryValue compares ReadAppRegistry with the saved text. A restore that fails then shows up as a test failure and does not pass unnoticed.

The restoring needs a test of its own, and it should let the real list do the writing. The new test stores "6:15", leaves EntranceLastViewPanel empty as the constructor set it, and opens a block with two KeptRegistryValue objects. Inside the block it changes the day line through btnDateLine, brings room 1 to the front and closes the list, then checks for "1:05" and "1". Those two checks matter, because without them the later ones would also pass if the list had stored nothing. After the block it expects "6:15" and an empty text, which covers both a set and an empty starting value.

The tiles test has a related gap. It checks the text stored on closing but never opens a list that has to use it. Opening the list again at the end closes that gap, and the counters make the check sharp: with the day line at 1:05 the tiles show "0 0 0" and "1 1 0", whereas a list that fell back to 7:00 would show zeros for room 2 as well. The front tile must be room 1, although that alone proves little, since room 1 is probably also the default.

Reopening needs some care with the closed form. OpenMdiChild already creates a new form when the held one is Closing(), but the session's pointer then moves to the new list, and the destructor of the fixture deletes only what that pointer holds. I therefore deliver the pending DeferredDelete events before the second opening, so that the old list does not survive into a later test.

@@ -39,6 +39,24 @@
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
 }
 
+// Keeps one application registry value for a scope: whatever is stored meanwhile, the value read
+// at the start is put back at the end. A missing value comes back as an empty text, which
+// ReadAppRegistry does not tell apart.
+class KeptRegistryValue {
+public:
+    explicit KeptRegistryValue(const QString& name) : FName(name), FSaved(ReadAppRegistry(name)) {}
+    ~KeptRegistryValue() {
+        WriteAppRegistry(FName, FSaved);
+        EXPECT_EQ(ReadAppRegistry(FName), FSaved);
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+private:
+    const QString FName;
+    const QString FSaved;
+};
+
 // Room 1 "会議室" holds units 1 and 2, room 2 "倉庫" unit 3; the day changes at 7:00; the clock
 // is the test's.
 class RoomViews : public EntranceFixture {
@@ -51,6 +69,7 @@
         Run("INSERT INTO M_部門 (部門コード,部門名) VALUES (1,'総務')");
         Run("INSERT INTO M_個人情報 (個人コード,氏名,ﾌﾘｶﾞﾅ,部門コード) VALUES "
             "('A1','山田','ﾔﾏﾀﾞ',1), ('B2','佐藤','ｻﾄｳ',1)");
+        // FKeptDayLine and FKeptFrontRoom have read the earlier values by now.
         WriteAppRegistry("EntranceDayLine", "7:00");
         WriteAppRegistry("EntranceLastViewPanel", "");
         // The lambda reads FNow on every call, so assigning FNow later moves the time that the
@@ -63,6 +82,8 @@
         delete EntranceSession().frmEntranceGroupNowViewList.data();
         delete EntranceSession().frmEntranceGroupNowView.data();
         Clock::SetNow({});
+        // The registry values go back after this body, when the members are destroyed: no form is
+        // left then that could store another value.
     }
 
     // Each tile's counters as "entries exits present", read from what its digits show.
@@ -93,6 +114,10 @@
 
     // 12:30 on 10 March is after the 7:00 day line, so the counting day starts at 10 March 07:00.
     TDateTime FNow = At(2026, 3, 10, 12, 30);
+
+    // The two values that the fixture and the views store.
+    const KeptRegistryValue FKeptDayLine{"EntranceDayLine"};
+    const KeptRegistryValue FKeptFrontRoom{"EntranceLastViewPanel"};
 };
 
 TEST_F(RoomViews, TilesFollowTheLogAndTheCountingDay) {
@@ -158,6 +183,14 @@
     EXPECT_EQ(list->FrontTile()->RoomCode(), 1);
     list->close();
     EXPECT_EQ(ReadAppRegistry("EntranceLastViewPanel"), "1");
+
+    // A new list starts from both stored values: room 1 is in front, and the counting day still
+    // begins at 1:05; from 7:00 on, room 2 would show zeros. The closed list is freed first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    list = OpenMdiChild(EntranceSession().frmEntranceGroupNowViewList, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FrontTile()->RoomCode(), 1);
+    EXPECT_EQ(Shown(*list), QStringList({"0 0 0", "1 1 0"}));
 }
 
 TEST_F(RoomViews, DetailListsARoomsCounterNewestFirst) {
@@ -219,6 +252,29 @@
     EXPECT_EQ(detail.Ed_INCount->text(), "0");
 }
 
+TEST_F(RoomViews, ValuesStoredByTheListComeBackAfterTheirScope) {
+    CreateTempLogTable(March);
+    // One value is set and the other is empty, as the fixture left it.
+    WriteAppRegistry("EntranceDayLine", "6:15");
+    {
+        const KeptRegistryValue dayLine("EntranceDayLine");
+        const KeptRegistryValue frontRoom("EntranceLastViewPanel");
+        auto* list = OpenMdiChild(EntranceSession().frmEntranceGroupNowViewList, nullptr);
+        ASSERT_NE(list, nullptr);
+        list->Ed_Time1->setText("1");
+        list->Ed_Time2->setText("5");
+        list->btnDateLine->click();
+        list->ListView1->setCurrentRow(0);
+        list->ListView1DblClick();
+        list->close();
+        // The list did store other values.
+        EXPECT_EQ(ReadAppRegistry("EntranceDayLine"), "1:05");
+        EXPECT_EQ(ReadAppRegistry("EntranceLastViewPanel"), "1");
+    }
+    EXPECT_EQ(ReadAppRegistry("EntranceDayLine"), "6:15");
+    EXPECT_TRUE(ReadAppRegistry("EntranceLastViewPanel").isEmpty());
+}
+
 TEST_F(RoomViews, WithoutRoomsTheListSaysSoAndCloses) {
     QString text;
     // The wait window lets events run before the box shows: look until it is there.
